The device tests check the stored id, but not the id, model name and OS name that a test can set on the scripted back-end. Cover their starting values and the values set, so that tests relying on a chosen phone can trust them.

The comment at the top of the tests says what they cover: the stored id, link filtering, movie completion and the plain settings. The identity of the scripted back-end is not in that list. ScriptedDevice has set_device_id, set_model_name and set_os_name for tests that need a particular phone. If one of these setters wrote to the wrong member, a test built on it would run against the wrong phone, and the failure would probably show up far from its cause.

I want one test that reads the answers through a const Device reference, because the code under test probably knows only the base class. Reading them that way also exercises the virtual overrides. Extending DamagedFileGetsNewIdThatThenStays would be a poor fit, since that test is about a file on disk and the scripted device reads none. A separate test beside the stored-id tests can still use LooksLikeDeviceId.

Before anything is set, the default id 0123456789abcdef0123456789abcdef should have the same shape as a real one: 32 lower-case hex digits. For the default model and OS names I only require that they are not empty, because their exact wording is not something a test should depend on. The three values also have to be independent. I therefore set the id and the model name first and check that the OS name is still the one read at the start, and only then set the OS name.

With the current tests, a set_model_name that stored its argument as the OS name would go unnoticed here. With the new test, setting the model to "Phone A" must leave OsName at its default, "Scripted OS 1.0", and ModelName must return "Phone A". After set_os_name("Test OS 2.0"), OsName must return that text, while the id and the model name keep what they were given. The opening comment has to mention this coverage too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the device layer through the desktop and the scripted back-end: the stored id, link
- * filtering, movie completion and the plain settings. Files live in temporary directories and
+ * filtering, movie completion, the plain settings, and the id, model and OS names given to the
+ * scripted back-end. Files live in temporary directories and
  * openers are lambdas, so no program is started on the desktop. The link cases run through
  * IsOpenableLink and both back-ends, which ties the three to the same verdict.
  */
@@ -75,6 +76,26 @@
     // returned.
     EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), id);
   }
+}
+
+TEST(DeviceIdTest, ScriptedDeviceAnswersAsSet) {
+  ScriptedDevice scripted;
+  // Read through the base class, so the overrides are what answers.
+  const Device& device = scripted;
+  // Without a set id, a test still gets one of the same shape as a stored id.
+  EXPECT_TRUE(LooksLikeDeviceId(device.DeviceId())) << device.DeviceId();
+  EXPECT_FALSE(device.ModelName().empty());
+  const std::string default_os = device.OsName();
+  EXPECT_FALSE(default_os.empty());
+
+  scripted.set_device_id("00112233445566778899aabbccddeeff");
+  scripted.set_model_name("Phone A");
+  // Each value is set on its own, so the OS name is still the default one.
+  EXPECT_EQ(device.OsName(), default_os);
+  scripted.set_os_name("Test OS 2.0");
+  EXPECT_EQ(device.DeviceId(), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(device.ModelName(), "Phone A");
+  EXPECT_EQ(device.OsName(), "Test OS 2.0");
 }
 
 TEST(OpenLinkTest, OnlyWebMailAndSmsLinksReachTheOpener) {
